Tidy up the chart model without changing what it does. Clicking and double-clicking a step repeat the same range check and selection. The two channel functions spell out the same limits in opposite forms. The legend and the board each have their own way of skipping a value that has not changed. The ".png" ending is written three times across choosing the file name and saving. The playhead's progress arithmetic is tangled up with finding its step. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, notifications and their order must stay the same.

The functions involved are short and correct, so this is purely about repetition. The same few decisions are written out again wherever they are needed, sometimes in a different form. A maintainer who changes one copy has to know that the others exist, and nothing in the code points to them. I want each decision to have one home, with the public functions reading as what they do.

The clearest case is clickStep and doubleClickStep. Both reject a step below 0 or at or past list_.ListCount(), and both then call list_.setListIndex(step). They differ only in the mouse events that follow: mouseDown and mouseUp in one, dblClick in the other. I move the shared part into selectLine, which returns false when there is no such line. Each function then returns early on false and otherwise raises its own events.

The order inside selectLine matters. The existing comment says that the selection is set before the press and release, so that their handlers find the clicked step selected. That still holds, because selectLine sets the index before it returns true, and the events come after it. I keep the comment in clickStep, since that is where a reader would wonder about the order.

The channel functions carry the same limits in two forms. channelShown asks whether channel is at least 0 and below kChannels, while setChannelShown asks the negated question and joins it to a comparison with the stored value. Reading them side by side means checking a negation by hand. A small inRange(index, count) answers both, and selectLine can use it as well, because steps and channels are both numbered from 0.

setChannelShown and followBoard also share a pattern: compare with the stored value, return if it is equal, store, then tell the view. I put the compare-and-store part into a template, assignIfChanged, which returns whether the value was different. It has to be a template because one slot is a bool in shown_ and the other is the optional in board_. The call to tell stays in the member functions, since each one reports its own Change value.

In setChannelShown the range check must come before shown_[channel] is touched. With inRange on the left of &&, short-circuit evaluation guarantees that. For channel 12 the present condition is true at channel >= kChannels and the function returns. In the new form inRange(12, kChannels) is false, so the array is not indexed and nothing is told. For channel 3, already shown and set to shown again, both forms leave the value alone and stay silent.

The image endings are the third kind of repetition. imageTarget has one if for ".svg" and one for ".png", with the same shape and a format beside each, and then appends ".png" with ImageFormat::Png once more. saveImage writes ".png" yet again as the default extension. The default used by the dialog and the default used by imageTarget have to agree, but today only two separate literals make them do so.

I replace these with a small ImageEnding struct that pairs the text with its format, a kDefaultEnding, and a kImageEndings table that contains the default and the ".svg" entry. imageTarget loops over the table and falls back to the default, and saveImage takes its extension from the same constant. The table lists ".png" before ".svg", whereas the ifs test ".svg" first. That makes no difference, because no name can end in both.

Two names show the result. "Walk.SVG" matches ".svg" regardless of case today and comes back unchanged with ImageFormat::Svg; in the loop it fails on ".png", matches the second entry and gives the same pair. "walk.jpg" matches neither ending in either version, so it becomes "walk.jpg.png" with ImageFormat::Png. The text member is a const char*, so it can be appended to chosen and assigned to defaultExtension without a conversion.

The last place is playhead. Once it has found the step, it declares a fraction of 0 and overwrites it only if the timer runs and the interval is positive. I move that into heldFraction, which takes the hold and the milliseconds since it began. It returns 0 early for a hold that is not running or has no positive interval, and otherwise returns the clamped quotient. playhead then only decides whether there is a playhead and where it stands.

The numbers stay the same. With heldSince_ at 1000, an interval of 400 and nowMs at 1100, the present code computes 100 / 400 and yields 0.25; heldFraction receives 100 and yields 0.25 too. At nowMs 1900 the quotient is 2.25, and the clamp gives 1 in both. If running is false, both give 0 whatever the time is. The old comment explained this with absolute times, so I reword it for elapsed time.

I deliberately do not use inRange for the step check in playhead, although it looks like a fourth copy. That condition tests step < 0 before it calls timeline(), and the comment above it warns that timeline() may rebuild. As an argument of inRange, timeline().count() would be evaluated even for a step of -1, so a playhead with no selection would trigger a rebuild that does not happen today. Keeping the short-circuit is worth one longer condition.

I considered private member functions instead of free helpers. They would need declarations in the class, and none of the helpers needs more than one or two arguments, so the unnamed namespace is the better fit. I also considered having clickStep and doubleClickStep share a function that takes the events as a callable, but that would hide the only lines in which they differ. The public signatures stay as they are, so the widget's calls such as clickStep(0) and clickStep(n - 1) need no attention.

No new behaviour needs a test, but a few points are worth pinning down. A step of -1 or one equal to the line count should leave the selection alone and raise no mouse event. Setting a channel to the value it already has, or repeating a board report, should not reach onChange. Names with upper-case endings should keep their spelling, and the playhead's fraction should be checked at 0, part-way and past the interval. The existing chart tests probably cover several of these already, which I still have to check.

@@ -13,6 +13,44 @@
 namespace tolvane {
 
 namespace {
+
+// Steps and channels are both numbered from 0, so one check serves both.
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// Stores value in slot and returns whether it differs from what was there, so that the view is
+// told of real changes only.
+template <typename T>
+bool assignIfChanged(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Selects the step's line. False means that the list has no such line; the selection then stays
+// as it was.
+bool selectLine(ListBox& list, int step) {
+    if (!inRange(step, list.ListCount())) return false;
+    list.setListIndex(step);
+    return true;
+}
+
+// How far into its hold a step is after heldMs, from 0 to 1.
+double heldFraction(const PcEmulator::Hold& hold, double heldMs) {
+    // A hold whose timer is not running stays at 0.
+    if (!hold.running || hold.interval <= 0) return 0;
+    // With an interval of 400, 100 ms give 0.25. The clamp keeps a late tick at 1.
+    return std::clamp(heldMs / hold.interval, 0.0, 1.0);
+}
+
+// An ending of an image's file name, in lower case, and the format it stands for.
+struct ImageEnding {
+    const char* text;
+    ImageFormat format;
+};
+
+// The default is for names that end in none of the known endings.
+constexpr ImageEnding kDefaultEnding{".png", ImageFormat::Png};
+constexpr ImageEnding kImageEndings[] = {kDefaultEnding, {".svg", ImageFormat::Svg}};
 
 // The ending must be given in lower case, as only the text's characters are lowered. The size
 // check keeps the iterator from going before the start of the text.
@@ -68,50 +106,42 @@
     // timeline() may rebuild here, so this too must wait until the command that changed the list
     // has ended.
     if (!hold_.on || step < 0 || step >= timeline().count()) return std::nullopt;
-    double fraction = 0;
-    // Held since 1000 with an interval of 400, a time of 1100 gives 0.25. The clamp keeps a late
-    // tick at 1, and a hold whose timer is not running stays at 0.
-    if (hold_.running && hold_.interval > 0)
-        fraction = std::clamp((nowMs - heldSince_) / hold_.interval, 0.0, 1.0);
-    return Playhead{step, fraction};
+    return Playhead{step, heldFraction(hold_, nowMs - heldSince_)};
 }
 
 bool SequenceChart::channelShown(int channel) const {
-    return channel >= 0 && channel < kChannels && shown_[channel];
+    return inRange(channel, kChannels) && shown_[channel];
 }
 
 void SequenceChart::setChannelShown(int channel, bool shown) {
-    if (channel < 0 || channel >= kChannels || shown_[channel] == shown) return;
-    shown_[channel] = shown;
-    tell(Change::Legend);
+    if (inRange(channel, kChannels) && assignIfChanged(shown_[channel], shown)) tell(Change::Legend);
 }
 
 void SequenceChart::clickStep(int step) {
-    if (step < 0 || step >= list_.ListCount()) return;
     // The selection is set before the press and release, so their handlers find the clicked step
     // selected.
-    list_.setListIndex(step);
+    if (!selectLine(list_, step)) return;
     list_.mouseDown();
     list_.mouseUp();
 }
 
 void SequenceChart::doubleClickStep(int step) {
-    if (step < 0 || step >= list_.ListCount()) return;
-    list_.setListIndex(step);
+    if (!selectLine(list_, step)) return;
     list_.dblClick();
 }
 
 SequenceChart::ImageTarget SequenceChart::imageTarget(const std::string& chosen) {
     // "Walk.SVG" keeps its name, while "walk.jpg" becomes "walk.jpg.png".
-    if (endsWithNoCase(chosen, ".svg")) return {chosen, ImageFormat::Svg};
-    if (endsWithNoCase(chosen, ".png")) return {chosen, ImageFormat::Png};
-    return {chosen + ".png", ImageFormat::Png};
+    for (const ImageEnding& known : kImageEndings) {
+        if (endsWithNoCase(chosen, known.text)) return {chosen, known.format};
+    }
+    return {chosen + kDefaultEnding.text, kDefaultEnding.format};
 }
 
 void SequenceChart::saveImage() {
     FileDialogRequest request;
     request.filter = kImageFilter;
-    request.defaultExtension = ".png";
+    request.defaultExtension = kDefaultEnding.text;
     request.proposedName = imageName(data_.CurrentSeq);
     const auto chosen = dialog_.showSave(request);
     if (!chosen) return;
@@ -131,9 +161,7 @@
 
 void SequenceChart::followBoard(std::optional<std::uint8_t> sequence) {
     // A repeated report of the same sequence does not reach the view.
-    if (sequence == board_) return;
-    board_ = sequence;
-    tell(Change::Board);
+    if (assignIfChanged(board_, sequence)) tell(Change::Board);
 }
 
 }  // namespace tolvane
